The cross-fade tests blend into a given graph state at most once per controller, so state left over from an earlier blend would go unnoticed. Cover switching back and forth repeatedly, checking that each entry blends afresh from the pose it left and reports its own finish.

The comment at the top of the tests lists what they cover: weights, the finished flag, the type-20 event, deletion on exit, self-restarts and alternative starts. Entering the same state a second time through a cross-fade is missing from that list. This matters because BlendTreeGraphState can keep a finished TranstionBlendAction as a spare and hand it out again through TakeOrCreateTranstionBlend. The second blend into a state therefore probably runs on a used object, whose elapsed, finished and sourcePose must all be set anew.

I want one controller that alternates between states 1 and 2 for four rounds, so that each state is blended in twice. Building a new controller per round would be simpler, but it would discard any kept action and miss the point. I also do not want to assert that the same pointer comes back: reuse is an allocation detail, and the behaviour should hold with or without it.

The choice of clips matters. With two constant clips, a stale source pose would equal the correct one. If state 1 plays ramp.json, its x depends on how long it has run. It is left at x 1.25 in the first round, after one 125 ms step, and at x 6.25 in the third, after five. State 2 holds x 3, so at weight 0.25 the blended x should be 1.6875 the first time and 5.4375 the second. A source pose kept from the first entry would give 1.6875 again, and a leftover finished flag would probably show up as a plain 3. Today neither fault would fail one of these tests.

Each round takes five updates of 125 ms against a 0.5 s blend: the fourth reaches the full duration and the fifth sends the finished event. The count of those events should therefore be one higher after every round, which catches both a missing and a duplicated report. I read the starting x from the final pose just before each switch, so the expected value follows the pose actually left. The opening comment should mention repeated entries too.

@@ -1,7 +1,8 @@
 // The cross-fade between graph states of the controller's machine: blend
 // weights from the pose frozen at the switch, the finished flag, the type-20
-// event one update later, deletion on exit, restarts of a state into itself
-// and the alternative starts of the entered graph.
+// event one update later, deletion on exit, repeated entries of a state,
+// restarts of a state into itself and the alternative starts of the entered
+// graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,30 @@
   const std::vector<int> finished = rec.OfType(pelm::HSM_EVENT_TRANSITION_FINISHED);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(rec.events[static_cast<size_t>(finished[0])].sourceID, 1u);
+}
+
+TEST_F(CrossFade, EveryEntryOfAStateBlendsAfresh) {
+  const std::string back =
+      Trans(101, 2, 1, "[" + IntCond(kP, 1, 0) + "]", "\"TRANS_Duration\": 0.5");
+  AnimCtrl* c = Build("ramp.json", "b.json", "[" + OneToTwo("0.5") + "," + back + "]");
+  ASSERT_NE(c, nullptr);
+  c->Update(125.0f, true);
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool toB = round % 2 == 0;
+    // The ramp is left at x 1.25 the first time and at x 6.25 the second.
+    const float from = smutil::FinalPose(c)[0].position.x;
+    c->SetParameter(kP, toB ? 1 : 0);
+    c->Update(125.0f, true);
+    const TranstionBlendAction* action = Graph(c, toB ? 2 : 1)->GetActiveTranstionBlend();
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->finished);
+    EXPECT_NEAR(action->elapsed, 0.125f, 1e-6f);
+    const float own = toB ? 3.0f : 1.25f;
+    EXPECT_NEAR(smutil::FinalPose(c)[0].position.x, from * 0.75f + own * 0.25f, 1e-4f);
+    for (int i = 0; i < 4; ++i) c->Update(125.0f, true);
+    EXPECT_EQ(Count(pelm::HSM_EVENT_TRANSITION_FINISHED), round + 1);
+  }
 }
 
 TEST_F(CrossFade, NoCrossFadeWithoutASourcePose) {
